In the order-opening benchmark, the store catalogue and the test document stay in open transactions until the process exits. Benchmarks that run later therefore read tables that also hold other benchmarks' uncommitted rows, so `BareStatements` is not measured on the same tables as `DataModule`. The rows that are rolled back or deleted are never vacuumed either, so they weigh on later repetitions and on the next run.

Each benchmark should be measured with only its own data open, and the run should leave no dead rows of its own behind. Benchmark names, measured work and command-line handling must stay the same.

The purpose of this program is comparison: `DataModule` against `BareStatements`, and a first opening with a readied connection against one without. A comparison holds only if both sides read tables in the same state. So I look at what each benchmark finds in the database when it starts.

Today `Banco::Um()` and `BancoLoja::Um()` each return a function-local static. Each object connects, opens a transaction, writes its rows and then lives until the process exits. That is right for the repeated calls the benchmark library makes to one function while it looks for an iteration count, because the data is written once. It is wrong for everything that runs afterwards, because nothing ever ends the transaction.

The registrations show the effect. `DataModule` runs first with only its own document open. `DataModuleItensDaLoja` then creates `BancoLoja`, which writes the store catalogue and runs `ANALYZE` on `TT_PRO`, `TT_GRA` and `TT_PRE`. `BareStatements` comes last, calls `Banco::Um()` and gets the old document, while the catalogue is still uncommitted in the same tables. From the helper that fills it, I know the catalogue has 20,000 products and 40,000 grades.

Other sessions cannot see those rows, but they still pay for them. The rows occupy heap pages and index entries, and a scan that meets them has to check their visibility and reject them. `ANALYZE` also updates the table's row and page counts in the catalogue in place, outside the transaction's own visibility, so the planner of another session can be influenced too. With a filter that selects `BareStatements` alone, its statements run on the demo tables plus one document. In a full run the same statements run beside the 40,000 uncommitted grades.

The second half of the problem is what remains after a rollback or a delete. PostgreSQL keeps such rows in the tables and indexes until a vacuum removes them. `DocumentoGravado` makes this worse, because it commits its document and deletes it again under the same key, `89999001`. `PrimeiraAberturaSemPreparo` is registered with `Repetitions(5)`. By the fifth repetition, four earlier copies of 200 lines, so 800 deleted lines, can still sit under exactly the key being read, unless autovacuum happens to pass in between.

The fix therefore needs two things: at most one set of uncommitted data at a time, and a vacuum whenever a set is discarded. I move what the two structures share, namely connection, guard and document key, into a base, `BancoAberto`, and hold the current one in a single pointer. `AbreBanco` returns the current object when it is already of the requested type. Otherwise it closes the current one and builds the new one. The repeated calls to one benchmark function still reuse their data, as they do now.

`FechaBanco` destroys the object first and vacuums afterwards. The order matters: `VACUUM` takes a lock that conflicts with the one `ANALYZE` holds until its transaction ends, so vacuuming with the catalogue transaction still open would wait forever. In `BancoAberto` the guard is declared after the connection, so it is destroyed first and the rollback goes out while the connection still exists.

`LimpaTabelas` opens its own connection, since the one that wrote the rows is gone by then. When called without names, it takes the tables that the user owns in the current schema. The shared benchmark helpers clean up with that same query, and it spares me a list of every table the catalogue and the document write to. `DocumentoGravado` passes only `TT_IOR` and `TT_ORC`, the two tables it deletes from, so its repetitions do not pay for vacuuming the whole schema.

I put that call inside `Apaga`, which runs both before the document is written and when the object is destroyed. The first call also covers a document left by a run that was interrupted. Neither call happens inside a transaction of that connection, because the guard in the constructor begins later and has ended by the time of the destructor.

`PrimeiraAbertura` needs an explicit `FechaBanco()` ahead of `DocumentoGravado doc`. It uses neither of the uncommitted sets, so nothing else would make it give them up. It also has to come first because an open transaction that has written rows holds back the point up to which a vacuum may remove deleted rows. With the old transactions open, the vacuum in `Apaga` could run and still leave the earlier copies in place. Both calls happen before the measuring loop starts, so they add nothing to the times.

I considered simply registering `BareStatements` earlier. That would repair one pair in the default order, but not the first openings, and a filter or random interleaving would break it again. The shared helper that runs everything in one rolled-back transaction does not suit this program either: a first opening happens in a new session, which could not see an uncommitted document.

The last set still has to be closed at the end of the run. `BENCHMARK_MAIN()` offers no place for that, and leaving it to static destruction would be fragile now that the pointer is a namespace-scope object: statics created later inside the connection code, if there are any, would already be gone. So I write out `main` with `Initialize`, the check for unrecognised arguments, the run, `FechaBanco()` and `Shutdown`. The shared Qt entry point would be shorter, but it creates an application object and skips the argument check, and I do not want either difference here.

In a full run under the new lines, `DataModule` opens `Banco`. `DataModuleItensDaLoja` rolls it back, vacuums and opens `BancoLoja`. The first openings start with no set open. `BareStatements` then builds a new `Banco`, the same document `DataModule` had, with the 40,000 grades gone. The remark beside `89999002` about the number held by the other uncommitted document stops being true, since the two no longer coexist, so I reword it and keep the number.

The cost is some extra time between benchmarks for the vacuums and for writing the 200-line document a second time. A vacuum that fails raises like any other statement here and stops the run. I prefer that to quietly measuring on tables that were not cleaned. To check the result, I would compare `BareStatements` run alone with the same benchmark in a full run, and confirm after the run that the tables hold no `BNC` products and no dead rows from it. I would also confirm that an unknown option still makes the program return 1.

@@ -17,47 +17,77 @@
 
 constexpr int kLinhas = 200;
 
-// One connection with the document written in a transaction that is never committed.
-struct Banco {
+// Rows rolled back or deleted stay in the tables and their indexes as dead rows until vacuumed,
+// and whatever is measured next would read past them. Vacuums the tables given (none given: all
+// those of the user) on a connection of its own. The benchmarks' transactions must have ended:
+// the vacuum would wait for the locks of an ANALYZE, and could not remove rows deleted since.
+void LimpaTabelas(QStringList tabelas = {}) {
+    TCustomConnection c;
+    ConfiguraConexaoBench(c);
+    c.Connect();
+    if (tabelas.isEmpty()) {
+        auto lista = AbreConsulta(&c, {QStringLiteral("SELECT TABLENAME FROM PG_TABLES WHERE SCHEMANAME = "
+                                                      "CURRENT_SCHEMA AND TABLEOWNER = CURRENT_USER")});
+        for (lista->First(); !lista->Eof(); lista->Next())
+            tabelas << lista->Fields(0)->AsString();
+    }
+    if (!tabelas.isEmpty()) c.ExecSQL(QStringLiteral("VACUUM ") + tabelas.join(QStringLiteral(", ")));
+}
+
+// One connection with a transaction open, for the rows of a benchmark.
+struct BancoAberto {
     TCustomConnection c;
     std::optional<TTransactionGuard> transacao; // never committed: rolled back with the object
     TChavePedido chave;
-    Banco() {
+    BancoAberto() {
         ConfiguraConexaoBench(c);
         c.Connect();
         transacao.emplace(&c);
+    }
+    virtual ~BancoAberto() = default;
+};
+
+// The only one open: two at once would each be measured beside the other's uncommitted rows.
+std::unique_ptr<BancoAberto> aberto;
+
+// Rolls back the one open, if any, and clears the tables of its rows.
+void FechaBanco() {
+    if (!aberto) return;
+    aberto.reset();
+    LimpaTabelas();
+}
+
+// The database B, kept from one call of a benchmark to the next; another one open is closed.
+template <class B> B& AbreBanco() {
+    if (auto* b = dynamic_cast<B*>(aberto.get())) return *b;
+    FechaBanco();
+    auto novo = std::make_unique<B>();
+    B& b = *novo;
+    aberto = std::move(novo);
+    return b;
+}
+
+// The document of the demo's items, written in a transaction that is never committed.
+struct Banco : BancoAberto {
+    Banco() {
         TDocumentoTeste d;
         d.Itens = kLinhas;
         chave = CriaDocumentoTeste(c, d);
     }
-    static Banco& Um() {
-        static Banco b;
-        return b;
-    }
 };
 
 // The same in a store: 200 lines of 200 different items of the store's catalogue (none of them
 // among the first in its indexes), written in a transaction that is never committed.
-struct BancoLoja {
-    TCustomConnection c;
-    std::optional<TTransactionGuard> transacao;
-    TChavePedido chave;
+struct BancoLoja : BancoAberto {
     BancoLoja() {
-        ConfiguraConexaoBench(c);
-        c.Connect();
-        transacao.emplace(&c);
         PopulaCatalogoLoja(c);
         c.ExecSQL(QStringLiteral("ANALYZE TT_PRO, TT_GRA, TT_PRE"));
         TDocumentoTeste d;
         d.Itens = kLinhas;
-        d.NUMPED = QStringLiteral("89999002"); // not the number Banco's document, uncommitted, holds
+        d.NUMPED = QStringLiteral("89999002"); // a number of its own
         for (int i = 1; i <= kLinhas; ++i)
             d.Grades.push_back({QStringLiteral("BNC"), QStringLiteral("%1").arg(i * 97, 5), 1, 0});
         chave = CriaDocumentoTeste(c, d);
-    }
-    static BancoLoja& Um() {
-        static BancoLoja b;
-        return b;
     }
 };
 
@@ -79,10 +109,10 @@
     state.SetItemsProcessed(state.iterations() * kLinhas);
 }
 void DataModule(benchmark::State& state) {
-    AbreDocumento(state, Banco::Um());
+    AbreDocumento(state, AbreBanco<Banco>());
 }
 void DataModuleItensDaLoja(benchmark::State& state) {
-    AbreDocumento(state, BancoLoja::Um());
+    AbreDocumento(state, AbreBanco<BancoLoja>());
 }
 BENCHMARK(DataModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataModuleItensDaLoja)->Unit(benchmark::kMillisecond);
@@ -105,11 +135,14 @@
         transacao.Commit();
     }
     ~DocumentoGravado() { Apaga(); }
+    // Deletes the document and its dead rows: the next repetition writes and reads the same key.
     void Apaga() {
-        for (const char* tabela : {"TT_IOR", "TT_ORC"})
+        const QStringList tabelas{QStringLiteral("TT_IOR"), QStringLiteral("TT_ORC")};
+        for (const QString& tabela : tabelas)
             c.ExecSQL(
                 QStringLiteral("DELETE FROM %1 WHERE CODFIL = '001' AND TIPPED = 'O' AND NUMPED = '89999001'")
-                    .arg(QLatin1String(tabela)));
+                    .arg(tabela));
+        LimpaTabelas(tabelas);
     }
 };
 
@@ -119,6 +152,7 @@
 // header and lines, outside the time). Without Aquecida: the same document opened straight
 // away, before the idle time has readied anything.
 void PrimeiraAbertura(benchmark::State& state, bool Janela, bool Aquecida) {
+    FechaBanco(); // no other benchmark's rows, nor a transaction that keeps deleted ones
     DocumentoGravado doc;
     std::unique_ptr<TCustomConnection> sessao;
     std::unique_ptr<TdmOrder> dm;
@@ -162,7 +196,7 @@
 BENCHMARK(PrimeiraAberturaSemPreparo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BareStatements(benchmark::State& state) {
-    Banco& b = Banco::Um();
+    Banco& b = AbreBanco<Banco>(); // the tables as DataModule finds them
     TdmOrder dm(&b.c);
     Abre(dm, b.chave); // the statements exactly as the module sends them, with its parameter values
     std::vector<std::pair<QString, std::vector<std::pair<QString, QVariant>>>> consultas;
@@ -183,4 +217,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, and the last database open is closed before the program ends.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    FechaBanco();
+    benchmark::Shutdown();
+    return 0;
+}
